When a value that has to be one of a few fixed words is refused, the message lists the accepted words and repeats what was typed, but does not point out a near miss. Someone who types `stpe` or `STEP` for `step` has to compare the two by eye. The message should also suggest the accepted word when the typed one differs only in letter case or by a small slip, such as two swapped letters. If no single word is clearly closest, the message should stay as it is. Such values must still be refused.

`option_choice` ends by calling `refuse` with "one of " and the joined list of choices. `refuse` builds one sentence from the option's spelling, the requirement and the quoted text, and throws it as a `UsageError`. The message is correct, but it treats a wild guess and a slip of one letter alike. The information needed for a better message is already there, because `option_choice` holds both the typed text and the accepted words.

Take the choices `prbs`, `step` and `white`, the text `stpe`, and an option spelled `--input`. Today the message is `--input must be one of prbs, step, white, got 'stpe'`. With the change it is the same sentence followed by ` (did you mean 'step'?)`. The text `STEP` gets the same suggestion, and so does `True` where the choices are `true` and `false`, with `'true'` as the word. The text `banana` for the first list gets no suggestion, so its message stays exactly as it is.

I considered accepting a value that differs only in letter case. That would change which inputs are valid, and a mistyped value would silently become a setting. Callers also compare the returned word with literals such as `"true"` and `"2"`, so strictness is worth keeping. The change therefore touches only the wording of the refusal. The exception type and the option name handed to `UsageError` stay the same, so a front that places the message beside an option still can.

To measure closeness I count slips: a letter inserted, left out, replaced, or swapped with its neighbour costs one each. Plain edit distance without the swap would give 2 for `stpe` against `step`, although swapping neighbours is one of the commonest typing errors. Counting it as a single slip lets the threshold stay tight. Letter case costs nothing, and `lower` handles only ASCII letters, so the result does not depend on the locale.

The threshold has to grow with the length of the accepted word, because one slip means very different things in a word of one letter and in a word of nine. I allow a third of the choice's length, rounded down. That gives 0 for `2`, 1 for `tab`, `step` and `white`, and 3 for `semicolon`. With the choices `2` and `3`, the text `4` is one replacement away from both, but the limit of 0 rules both out. Suggesting `2` to someone who typed `4` would be a guess, not help.

Ties need a rule as well. If the choices were `read` and `lead`, the text `head` would be one slip from each, and naming whichever comes first would look more certain than it is. `closest_choice` therefore clears its result when another choice reaches the same count, and a later choice with a smaller count still replaces it. The full list is in the message anyway, so leaving out the suggestion loses nothing. An empty text never gets one, because the limit is always smaller than the length of a nonempty word.

The typed text can have any length, and the comparison fills a table whose size is the product of the two lengths, each plus one. Two words whose lengths differ by more than the limit cannot be within the limit, since each insertion or omission changes the length by only one. I check the lengths first, so an absurdly long argument is skipped before any table is allocated. For `semicolon` the longest text that reaches the table has 12 characters. The work happens only on the path that is about to throw, so accepted values pay nothing for it.

The suggestion needs a place in the message. Folding it into the `what` argument would put it before the word "got", between the list of choices and the typed text, where it reads badly. I prefer to give `refuse` a trailing `hint` parameter that is empty by default and is appended after the quoted text. Calls that pass four arguments keep their exact messages. Appending also keeps the present sentence intact as the start of the new one, which matters to any check that looks for part of it. A check that compares the whole message for a near miss would have to be looked at.

`refuse` must remain `[[noreturn]]`, since `option_choice` relies on that for having no return statement after the call. Computing the suggestion just before the call does not disturb this. The new helpers use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gains a sentence about the suggestion.

Tests should pin the complete message for `stpe` and for `STEP`, and check that both still throw `UsageError` with the option's name. They should also show that `4` against `2` and `3`, a text far from every choice, an empty text and a tie all give the message without a suggestion. One longer case, such as `semicolum` for `semicolon`, covers a count of 2 under the limit of 3.

@@ -2,13 +2,15 @@
  * Parses single option values from text and words the messages for those it refuses. Each reader
  * returns a checked value or throws UsageError, mostly by way of refuse, which does not return.
  * OptionSpelling turns a bare option name into the form the front's user types, so the same
- * readers serve a command line and keyword arguments.
+ * readers serve a command line and keyword arguments. When a refused choice is nearly one of the
+ * accepted words, the message suggests that word; the value is refused all the same.
  */
 #include "options/option_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,9 +27,10 @@
 
 // The noreturn promise matters to the callers: option_choice ends with this call and has no return
 // after it, and option_number reads its parsed value right after the branch that calls it.
+// The hint, if any, ends the message, after the refused text.
 [[noreturn]] void refuse(const OptionSpelling& spell, const std::string& name, const std::string& what,
-                         const std::string& text) {
-    throw UsageError(spell(name) + " must be " + what + ", got " + quoted(text), option_name(name));
+                         const std::string& text, const std::string& hint = {}) {
+    throw UsageError(spell(name) + " must be " + what + ", got " + quoted(text) + hint, option_name(name));
 }
 
 // For 0 and 1, both open, this gives "greater than 0 and less than 1"; an infinite high drops the
@@ -37,6 +40,49 @@
     std::string s = std::string(low_open ? "greater than " : "at least ") + plain_number(low);
     if (!no_high) s += std::string(high_open ? " and less than " : " and at most ") + plain_number(high);
     return s;
+}
+
+// ASCII letters only, whatever the locale; every other byte stands for itself.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one word into the other: a letter inserted, left out, replaced or
+// swapped with its neighbour counts one, and a difference in letter case counts nothing.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    // The cell at i * width + j compares the first i letters of a with the first j of b.
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cells[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1,
+                             cells[(i - 1) * width + j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cells.back();
+}
+
+// The choice the text is probably a slip for; "" when none is near or two are equally near.
+std::string closest_choice(const std::string& text, const std::vector<std::string>& choices) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& c : choices) {
+        // One slip in three letters; a choice of one or two letters is matched by letter case alone.
+        const std::size_t limit = c.size() / 3;
+        // Lengths further apart than the limit settle it, so a very long text is never compared.
+        if (text.size() > c.size() + limit || text.size() + limit < c.size()) continue;
+        const std::size_t slips = count_slips(text, c);
+        if (slips > limit || slips > fewest) continue;
+        closest = slips < fewest ? c : std::string();
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -112,7 +158,9 @@
         // the message needs it.
         list += (list.empty() ? "" : ", ") + c;
     }
-    refuse(spell, name, "one of " + list, text);
+    const std::string closest = closest_choice(text, choices);
+    const std::string hint = closest.empty() ? std::string() : " (did you mean " + quoted(closest) + "?)";
+    refuse(spell, name, "one of " + list, text, hint);
 }
 
 std::vector<double> option_list(const OptionSpelling& spell, const std::string& name, const std::string& text) {
